The lap list tests look at too little of what the list shows. Filling from run 1 has its lap texts compared for a single row, the cumulative view for a single cell, and run 2 only by its counts and row data. A wrong value in any other row would pass unseen. The unloaded-run case promises styles in its name but never checks them. Please cover the lap texts of every filled row, clicks on each box of run 1 and on run 2's box, and an unloaded run given to a fresh list. No existing check may get weaker.

The fill test builds a list from run 1, which has three laps, but compares lap texts only for row 1: the number "2", the lap time "01.06.000" and the splits "22.000", "24.000" and "20.000". For rows 0 and 2 it relies on the row count of 3 and on the row data of row 2. If the list wrote row 1's texts into all three rows, or took the splits of row 0 from another lap, these checks would still pass.

The cumulative part is thinner still. After FillLaps with TRUE, one cell is compared, row 1 column 5 with "46.000". The first split column reads the same in both views, because the first mark is also the first split, so it cannot tell them apart. The last column can, because it should change from the remaining time to the full lap time, and nothing checks it today.

For run 2 the test looks at one row, six columns and row data 3. Those values say that the right lap was picked, but not that its number, time and splits reached the cells. Stale text from the previous fill would go unnoticed there, and the previous fill is run 1 in cumulative form, so this is a realistic way for the list to go wrong.

The unloaded case has a different weakness. Its name says that only the styles are set, yet its body checks a row count of 3 and a later click. The list has already been filled from a loaded run by then, so the styles are probably set before the unloaded run arrives, and checking them at that point would prove little. The claim can only be tested on a list that nothing has filled yet.

I want whole-table comparisons rather than more single-cell lines. Three rows of five texts in two views would need thirty separate GetItemText calls, and a failure would show one cell without its neighbours. A small helper, AllTexts, collects each row from the lap number column to the last column as a vector of strings. One EXPECT_EQ then compares the rows and prints both sides when they differ, which makes a shifted column easy to recognise.

AllTexts takes its bounds from GetItemCount and GetColumnCount instead of fixed numbers. An extra or missing row or column therefore also makes the comparison fail. It starts at column 2 because the box column is better described by its check state, which a second helper, Boxes, reads through GetCheckbox. A third helper, EnabledLaps, lists the enabled flag of every lap in the run, so a test can state what must stay untouched as well as what must change.

The expected values follow from the marks and lap times in the fixture. Lap 1 has marks 20000 and 43000 and a lap time of 70000, so its row is "1", "01.10.000", "20.000", "23.000", "27.000". Under the present checks a list that showed "43.000" in the fourth of those texts would pass, because row 0 is never read. Under the new comparison it fails, and the printed rows show which cell is wrong.

In the cumulative view the same lap gives "20.000", "43.000" and "70.000". The last value is the lap end measured from the lap start, which matches how the run-data header describes its eleven positions: ten split marks and the lap end. Row 1 becomes "22.000", "46.000", "66.000", so the existing "46.000" check is contained in the new one. For run 2 the single mark at 30000 and the lap time of 65000 give "1", "01.05.000", "30.000", "35.000".

Clicks need two new cases. In the first I click the box of each row of run 1 in turn and compare all three boxes and all four enabled flags. Row 1, for example, must give boxes 1, 0, 1 and flags 1, 0, 1, 1, and a second click must restore every value to 1. The fourth flag belongs to run 2's lap, which is not displayed, so a click that spills over into another run is caught as well.

The second click case concerns run 2, where the row number and the lap index differ: row 0 stands for lap index 3. With run 1 alone they are equal, so a list that passed the row number to the run would look correct. I disable lap index 3 before filling, then click row 0. The right behaviour gives flags 1, 1, 1, 1. Using the row number as the lap index would leave lap index 3 off and would probably switch lap 0 off instead.

I enable that lap rather than disable it on purpose. EnableLap passes on refusals from the base operation, and the neighbouring test about the last enabled lap shows that such a refusal exists. Whether it could also apply to the only lap of one run is not something this test should assume. Enabling a lap avoids that question and still proves the mapping from row to lap. The laps-changed flag should be 1 afterwards, as it is after the enabling click in the existing click test.

For the unloaded run I keep the present scenario and put a fresh-list step before it. The empty run goes first into a list that has no rows, and the test expects the three extended styles, zero rows and zero columns. Then the list is filled from the loaded run, its texts are remembered, and the empty run is passed again. The row count of 3 stays checked, and the texts must now equal the remembered ones too. The comment above the test speaks of the second FillLaps, which would no longer be right with three calls, so it has to be reworded.

No existing check is lost where I replace lines. The five single-cell texts of row 1 are the middle row of the new table, the box check of row 1 is part of the comparison of all boxes, and the row data check of row 2 is the last step of a loop over the three rows. The check that column 2 has no box stays as it is. ClickCell, GetCheckbox and GetRunData are already used in these tests, so the program itself needs no change.

There are two things I leave out deliberately. I do not state what the split cells of a disabled lap show, and I do not state whether split texts are redrawn right after a click, because neither follows from the existing checks. The helpers use std::string and std::vector directly, so I include both headers rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/controls/XListCtrlRunLaps.h"
 #include "platform/ui/frames/WinApp.h"
@@ -83,6 +85,36 @@
     }
 };
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every row's texts from the lap number on: number, lap time, then one text per split column.
+TextRows AllTexts(const CXListCtrlRunLaps& list) {
+    TextRows rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        std::vector<std::string> texts;
+        for (int c = 2; c < list.GetColumnCount(); ++c)
+            texts.push_back(list.GetItemText(r, c));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The state of every row's enable box.
+std::vector<int> Boxes(const CXListCtrlRunLaps& list) {
+    std::vector<int> states;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        states.push_back(list.GetCheckbox(r, CXListCtrlRunLaps::kCheckColumn));
+    return states;
+}
+
+// The enabled flag of every lap of the file, also of the runs the list does not show.
+std::vector<int> EnabledLaps(CQirGestioneZOZrunlap& run) {
+    std::vector<int> flags;
+    for (const tagZOZ_LAP& lap : run.GetRunData().laps)
+        flags.push_back(static_cast<int>(lap.enabled));
+    return flags;
+}
+
 // Widths 5, 15, 20 and 80 belong to the four fixed columns: column 1 holds the enable box, column
 // 2 the lap number, column 3 the lap time, 66000 ms shown as 01.06.000.
 TEST(XListCtrlRunLaps, FillsOneRowPerLapOfTheRun) {
@@ -100,25 +132,30 @@
         EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER) << c;
     }
     ASSERT_EQ(f.list.GetItemCount(), 3);
-    EXPECT_EQ(f.list.GetItemText(1, 2), "2");
-    EXPECT_EQ(f.list.GetItemText(1, 3), "01.06.000");
-    EXPECT_EQ(f.list.GetItemText(1, 4), "22.000");
-    EXPECT_EQ(f.list.GetItemText(1, 5), "24.000");
-    EXPECT_EQ(f.list.GetItemText(1, 6), "20.000");
-    EXPECT_EQ(f.list.GetCheckbox(1, 1), 1);
+    const TextRows splits = {{"1", "01.10.000", "20.000", "23.000", "27.000"},
+                             {"2", "01.06.000", "22.000", "24.000", "20.000"},
+                             {"3", "01.08.000", "19.000", "26.000", "23.000"}};
+    EXPECT_EQ(AllTexts(f.list), splits);
+    EXPECT_EQ(Boxes(f.list), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.list.GetCheckbox(1, 2), -1);
-    EXPECT_EQ(f.list.GetRowData(2), 2u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(f.list.GetRowData(r), static_cast<DWORD>(r)) << r;
 
     // Cumulative cells and the second run (lap index 3 as item data).
     f.list.FillLaps(f.run, 0, TRUE);
-    // Cumulative cells show the second mark itself, 46000, instead of the 24000 between the marks.
-    EXPECT_EQ(f.list.GetItemText(1, 5), "46.000");
+    // Cumulative cells show the marks themselves, 46000 instead of the 24000 between lap 2's marks,
+    // and end with the lap time.
+    const TextRows cumulative = {{"1", "01.10.000", "20.000", "43.000", "70.000"},
+                                 {"2", "01.06.000", "22.000", "46.000", "66.000"},
+                                 {"3", "01.08.000", "19.000", "45.000", "68.000"}};
+    EXPECT_EQ(AllTexts(f.list), cumulative);
     // Run index 1 picks run 2: its one mark gives 4 + 2 columns and its lap's index 3 as row data;
     // filling never sets m_nLapsChanged.
     f.list.FillLaps(f.run, 1, FALSE);
     ASSERT_EQ(f.list.GetItemCount(), 1);
     EXPECT_EQ(f.list.GetColumnCount(), 4 + 2);
     EXPECT_EQ(f.list.GetRowData(0), 3u);
+    EXPECT_EQ(AllTexts(f.list)[0], (std::vector<std::string>{"1", "01.05.000", "30.000", "35.000"}));
     EXPECT_EQ(f.list.m_nLapsChanged, 0);
 }
 
@@ -148,6 +185,37 @@
     EXPECT_EQ(f.list.m_nLapsChanged, 1);
 }
 
+// Each box of run 1 in turn: one click disables that lap alone, the next enables it again; run 2's
+// lap, the fourth flag, is never touched.
+TEST(XListCtrlRunLaps, EachBoxTogglesOnlyItsOwnLap) {
+    ListFixture f;
+    f.list.FillLaps(f.run, 0, FALSE);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<int> boxes = {1, 1, 1};
+        std::vector<int> enabled = {1, 1, 1, 1};
+        boxes[static_cast<std::size_t>(row)] = 0;
+        enabled[static_cast<std::size_t>(row)] = 0;
+        f.list.ClickCell(row, CXListCtrlRunLaps::kCheckColumn);
+        EXPECT_EQ(Boxes(f.list), boxes) << row;
+        EXPECT_EQ(EnabledLaps(f.run), enabled) << row;
+        f.list.ClickCell(row, CXListCtrlRunLaps::kCheckColumn);
+        EXPECT_EQ(Boxes(f.list), (std::vector<int>{1, 1, 1})) << row;
+        EXPECT_EQ(EnabledLaps(f.run), (std::vector<int>{1, 1, 1, 1})) << row;
+    }
+}
+
+// Row 0 of run 2 is lap index 3: the click must enable that lap, not lap 0 of run 1.
+TEST(XListCtrlRunLaps, TheSecondRunsBoxReachesItsOwnLap) {
+    ListFixture f;
+    trelvo::RunDataTestAccess::Edit(f.run).laps[3].enabled = 0;
+    f.list.FillLaps(f.run, 1, FALSE);
+    EXPECT_EQ(Boxes(f.list), (std::vector<int>{0}));
+    f.list.ClickCell(0, CXListCtrlRunLaps::kCheckColumn);
+    EXPECT_EQ(Boxes(f.list), (std::vector<int>{1}));
+    EXPECT_EQ(EnabledLaps(f.run), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(f.list.m_nLapsChanged, 1);
+}
+
 // With laps 0, 1 and 3 disabled, lap index 2 is the only enabled lap; a click on its box leaves it
 // enabled and the box ticked.
 TEST(XListCtrlRunLaps, TheLastEnabledLapStaysTickedWhenTheRunKeepsIt) {
@@ -161,14 +229,21 @@
     EXPECT_EQ(f.list.GetCheckbox(2, 1), 1);
 }
 
-// The second FillLaps, from a run never marked loaded, keeps the three rows, and a click still
-// toggles lap 0 of the run that filled them.
+// A run never marked loaded gives a fresh list its styles but no columns or rows. Given to a filled
+// list it keeps the three rows, and a click still toggles lap 0 of the run that filled them.
 TEST(XListCtrlRunLaps, AnUnloadedRunSetsOnlyTheStyles) {
     ListFixture f;
-    f.list.FillLaps(f.run, 0, FALSE);
     CQirGestioneZOZrunlap empty;
     f.list.FillLaps(empty, 0, FALSE);
+    EXPECT_EQ(f.list.GetExtendedStyle(), LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
+    EXPECT_EQ(f.list.GetColumnCount(), 0);
+    EXPECT_EQ(f.list.GetItemCount(), 0);
+
+    f.list.FillLaps(f.run, 0, FALSE);
+    const TextRows before = AllTexts(f.list);
+    f.list.FillLaps(empty, 0, FALSE);
     EXPECT_EQ(f.list.GetItemCount(), 3); // the previous rows stay
+    EXPECT_EQ(AllTexts(f.list), before);
     f.list.ClickCell(0, CXListCtrlRunLaps::kCheckColumn);
     EXPECT_EQ(f.run.GetRunData().laps[0].enabled, 0); // still the run it was filled from
 }
